The outbox promises that a control id is never given twice, yet after a restart it can hand out an id again: when a message's own record is damaged, the surviving record that the message is done does not raise the next id. Also, starting an alert that is already live counts its replaced record as still needed, so the file can grow far past the point where it should be rewritten. Both should be right. The text of the four record kinds should also be built and read in one part of the file, because it is now spread over several functions.

The outbox derives two things from its records that nobody stores as such: the next control id, which `open()` works out while it replays the log, and the number of bytes that still count, which `m_liveBytes` tracks so that `compactIfWorthIt()` can decide on a rewrite. Each has a case where it comes out wrong, and in both cases the cause is that one record's effect on the others is only half applied.

The id comes first. In the replay, an M record raises `highest`, and afterwards `m_nextId` becomes the larger of the header's value and `highest + 1`. A D record only erases its message from the map, and the comment beside it says that a D for an id never seen changes nothing. That is true of the pending messages, but it should not be true of the next id. A D for an id whose M is missing is good evidence that this id was once given.

A concrete file shows it. The header says `next=10`, and the records are M 10, D 10, an M 11 that is damaged, and D 11. The replay sees 10 as the highest id, so `m_nextId` is the larger of 10 and 11, which is 11. The next message then goes out as 11, although message 11 was already finished with, so the alert manager has probably seen that id. If the D record counts too, the highest id is 11 and the next one is 12.

This matters because the control id is how a message and its acknowledgement find each other. A receiver that meets a known id may well treat the new message as a repeat and ignore it. For a report of an open call, that is the worst way to fail, since nothing on our side would look wrong.

I considered skipping some ids whenever the log reports damage, because a damaged line might have carried an id. That would move the next id after any damage at all, even a damaged E or L line that carries no id, and it would rest on a guess. Reading the D record uses a fact that is in the file, so I stay with that.

The D branch needs one precaution. An M is refused when its id is not positive or is the maximum of `qint64`, so that `highest + 1` cannot overflow. A D today is accepted with any number that parses. I keep accepting it, because refusing it would change what is reported as damage, but only an id that passes the same range test as an M may raise the highest id. A D 0 or a D with the maximum value therefore erases nothing in practice and leaves the next id alone.

The second problem is in `started()`. It adds the new record's size to `m_liveBytes` and then calls `m_live.insert()`, which replaces whatever subject had that key. The replaced record no longer counts, because a rewrite writes one L record per entry in `m_live`, but its bytes are never subtracted. `ended()` later subtracts the size of one record only, so the surplus stays until the next rewrite sets both counters afresh. The sender passes `event.subject` to `started()`, and alert events have an update phase beside the start, so a repeated key is probably ordinary use.

The surplus works directly against the rewrite. Take an alert whose L payload is 300 bytes, so that `lineBytes()` gives 306, and start it 10,000 times in an otherwise empty outbox. Both counters reach 3,060,000. The limit is the larger of 1,048,576 and four times the live bytes, which is 12,240,000, and it runs ahead of the file for as long as the repeats go on. With the replaced record subtracted, the live count stays at 306, the limit is 1,048,576, and the file passes it with the 3,427th start.

For the fix, `started()` looks the key up before the insert and subtracts the size of the record rebuilt from the old subject. That is how `ended()` already finds the size to subtract, so the two stay consistent. The alternative is to add up the live records inside `compactIfWorthIt()`. That would serialise every live alert and every pending message on each call just to learn that nothing is due, so keeping the running count and correcting it is cheaper.

Both fixes depend on the same record text being produced everywhere. Today "L " is spelled in `started()`, `ended()` and `compact()`, "D " and "E " are spelled where they are written, and the reading side is a long lambda inside `open()`. I put one small function per record kind beside `messageRecord()`, so that the size subtracted comes from the same expression as the size added. The bytes in the file stay exactly as they are, so files from earlier runs read as before.

The reading side becomes a small class, `Replay`, next to those functions. It takes one record at a time and keeps the messages and the highest id. `open()` is left with the read itself, the failure path and the choice of the next id. A switch on the first byte makes the four kinds easy to compare with the four builders above it. It has to live in the unnamed namespace, because the class declaration should not change for something that only this file uses.

I let `Replay` write live alerts into a map that it is given, and `open()` gives it `m_live`. The lambda does the same today by inserting into `m_live` directly, so a read that fails leaves that map in the same state as before. Collecting the alerts separately and assigning them on success would look tidier, but it would quietly change what remains after a failed read, and that is a different question.

One comment needs repair along the way. The example in `compactIfWorthIt()` begins by saying that 3 MB written with 500 KB still counting stays as it is, and ends by saying that it triggers a rewrite. The code does the latter, because the limit there is about 2 MB. As this comment explains the very counters I am correcting, I replace it with an example that has one size on each side of the limit. The condition itself does not change.

The tests should pin down both derived values. One writes a log with a header, a damaged M as the last message and an intact D for the same id, opens the outbox and expects `nextId()` to be one above that id, with nothing pending. Another starts one key with varying text until well over a megabyte is written, calls `compactIfWorthIt()`, and expects the file to be small and `live()` to hold the last subject. A third should reopen a log that contains all four record kinds and find the same pending messages and live alerts as before.

@@ -4,7 +4,8 @@
  * control id, and then writes the file anew at once. After that, append(), done(), started() and
  * ended() change memory and call write(), which counts the bytes and appends unless the outbox has
  * fallen back to memory only. Two counters, all bytes written and those still counting, let
- * compactIfWorthIt() decide when a rewrite pays.
+ * compactIfWorthIt() decide when a rewrite pays. The text of the records is built and read back in
+ * the unnamed namespace only.
  */
 #include "core/alerts/AlertOutbox.h"
 
@@ -32,12 +33,105 @@
     return qint64(payload) + 6;
 }
 
+// The four kinds of record, as Replay reads them back. A record that stops counting is rebuilt here
+// from what memory holds, so the size subtracted matches the size that was added.
 QByteArray messageRecord(const AlertOutbox::Message& m)
 {
-    // The same bytes are rebuilt in done() and compact(), so the size subtracted matches the size
-    // append() counted.
     return "M " + QByteArray::number(m.id) + ' ' + m.bytes;
 }
+
+QByteArray doneRecord(const QString& controlId)
+{
+    return "D " + controlId.toLatin1();
+}
+
+QByteArray startedRecord(const AlertSubject& subject)
+{
+    return "L " + subject.toRecord();
+}
+
+QByteArray endedRecord(const QString& key)
+{
+    return "E " + key.toUtf8();
+}
+
+// What the records of a log add up to, taken one by one in file order.
+class Replay
+{
+public:
+    // Live alerts go straight into the given map.
+    explicit Replay(QMap<QString, AlertSubject>& live) : m_live(live) {}
+
+    // The messages not done with, ordered by id, so they come back oldest first.
+    const std::map<qint64, QByteArray>& messages() const { return m_messages; }
+    // The highest id that an M or a D names, or 0.
+    qint64 highestId() const { return m_highestId; }
+
+    // False for a record this program cannot use: that is damage, kept aside, never a guess.
+    bool take(QByteArrayView record)
+    {
+        if (record.size() < 3 || record[1] != ' ')
+            return false;
+        const QByteArrayView body = record.sliced(2);
+        switch (record[0]) {
+        case 'M':
+            return takeMessage(body);
+        case 'D':
+            return takeDone(body);
+        case 'L':
+            return takeStarted(body);
+        case 'E':
+            // An E for a key not live changes nothing.
+            m_live.remove(QString::fromUtf8(body));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Positive and below the maximum, so that the highest id + 1 cannot overflow.
+    static bool inRange(qint64 id) { return id > 0 && id < std::numeric_limits<qint64>::max(); }
+
+    bool takeMessage(QByteArrayView body)
+    {
+        const qsizetype space = body.indexOf(' ');
+        bool ok = false;
+        const qint64 id = space > 0 ? body.first(space).toLongLong(&ok) : 0;
+        if (!ok || !inRange(id))
+            return false;
+        // A later M with the same id replaces the earlier one.
+        m_messages[id] = body.sliced(space + 1).toByteArray();
+        m_highestId = std::max(m_highestId, id);
+        return true;
+    }
+
+    bool takeDone(QByteArrayView body)
+    {
+        bool ok = false;
+        const qint64 id = body.toLongLong(&ok);
+        if (!ok)
+            return false;
+        m_messages.erase(id);
+        // The id was given once, even when its M is lost to damage: it must not be given again.
+        if (inRange(id))
+            m_highestId = std::max(m_highestId, id);
+        return true;
+    }
+
+    bool takeStarted(QByteArrayView body)
+    {
+        AlertSubject subject;
+        if (!AlertSubject::fromRecord(body, &subject))
+            return false;
+        m_live.insert(subject.key, subject);
+        return true;
+    }
+
+    QMap<QString, AlertSubject>& m_live;
+    std::map<qint64, QByteArray> m_messages;
+    qint64 m_highestId = 0;
+};
 
 } // namespace
 
@@ -56,53 +150,10 @@
 
 bool AlertOutbox::open()
 {
-    // The map is ordered by id, so pending messages come back oldest first; a later M with the
-    // same id replaces the earlier one.
-    std::map<qint64, QByteArray> messages;
-    qint64 highest = 0;
+    Replay replay(m_live);
     Durable::AppendLog::ReadResult found;
-    const bool read = m_log.read(
-        [&](QByteArrayView record) {
-            // A record this program cannot use is damage: kept aside, never a guess.
-            if (record.size() < 3 || record[1] != ' ')
-                return false;
-            const QByteArrayView body = record.sliced(2);
-            if (record[0] == 'M') {
-                const qsizetype space = body.indexOf(' ');
-                bool ok = false;
-                const qint64 id = space > 0 ? body.first(space).toLongLong(&ok) : 0;
-                // The id must be positive and below the maximum, so that highest + 1 cannot
-                // overflow.
-                if (!ok || id <= 0 || id == std::numeric_limits<qint64>::max())
-                    return false;
-                messages[id] = body.sliced(space + 1).toByteArray();
-                highest = std::max(highest, id);
-                return true;
-            }
-            if (record[0] == 'D') {
-                bool ok = false;
-                const qint64 id = body.toLongLong(&ok);
-                if (!ok)
-                    return false;
-                // A D for an id never seen changes nothing.
-                messages.erase(id);
-                return true;
-            }
-            if (record[0] == 'L') {
-                AlertSubject subject;
-                if (!AlertSubject::fromRecord(body, &subject))
-                    return false;
-                m_live.insert(subject.key, subject);
-                return true;
-            }
-            if (record[0] == 'E') {
-                // An E for a key not live changes nothing.
-                m_live.remove(QString::fromUtf8(body));
-                return true;
-            }
-            return false;
-        },
-        &found);
+    const bool read =
+        m_log.read([&](QByteArrayView record) { return replay.take(record); }, &found);
     if (!read) {
         m_error = m_log.errorString();
         m_memoryOnly = true;
@@ -122,9 +173,10 @@
         if (ok && n > 0 && n < std::numeric_limits<qint64>::max() / 2)
             next = std::max(next, n);
     }
-    // The next id exceeds every id read. Example: header next=10 and highest M 12 give 13.
-    m_nextId = std::max(next, highest + 1);
-    for (const auto& [id, bytes] : messages)
+    // The next id exceeds every id read, in an M or in a D. Example: header next=10, highest M 11
+    // and highest D 12 give 13.
+    m_nextId = std::max(next, replay.highestId() + 1);
+    for (const auto& [id, bytes] : replay.messages())
         m_pending.push_back({id, QString::number(id), bytes});
     // Start from a file that holds only what still counts.
     if (!compact()) {
@@ -166,13 +218,17 @@
     if (m_pending.empty() || m_pending.front().controlId != controlId)
         return;
     m_liveBytes -= lineBytes(messageRecord(m_pending.front()).size());
-    write("D " + controlId.toLatin1());
+    write(doneRecord(controlId));
     m_pending.pop_front();
 }
 
 void AlertOutbox::started(const AlertSubject& subject)
 {
-    const QByteArray record = "L " + subject.toRecord();
+    // Of a key that is live already only the newest record counts: the one before it stops counting.
+    const auto before = m_live.constFind(subject.key);
+    if (before != m_live.cend())
+        m_liveBytes -= lineBytes(startedRecord(*before).size());
+    const QByteArray record = startedRecord(subject);
     m_liveBytes += lineBytes(record.size());
     m_live.insert(subject.key, subject);
     write(record);
@@ -183,9 +239,11 @@
     const auto it = m_live.constFind(key);
     if (it == m_live.cend())
         return;
-    m_liveBytes -= lineBytes(("L " + it->toRecord()).size());
+    m_liveBytes -= lineBytes(startedRecord(*it).size());
+    // Built before the erase, since key may belong to the entry that goes.
+    const QByteArray record = endedRecord(key);
     m_live.erase(it);
-    write("E " + key.toUtf8());
+    write(record);
 }
 
 bool AlertOutbox::sync()
@@ -201,9 +259,8 @@
 
 void AlertOutbox::compactIfWorthIt()
 {
-    // Example: 3 MB written with 500 KB still counting stays as it is, since the limit is max(1
-    // MB, 2 MB) = 2 MB... only the larger of these two is the threshold, so 3 MB does trigger a
-    // rewrite.
+    // Example: with 500 KB still counting the limit is max(1 MB, 2 MB) = 2 MB, so a file of 1.5 MB
+    // stays as it is and one of 3 MB is written anew.
     if (!m_memoryOnly && m_fileBytes > std::max(kCompactMinBytes, kCompactFactor * m_liveBytes))
         compact();
 }
@@ -216,7 +273,7 @@
     // Live alerts first, then pending messages in queue order, so that reading the new file gives
     // back the same state.
     for (const AlertSubject& subject : std::as_const(m_live))
-        records << "L " + subject.toRecord();
+        records << startedRecord(subject);
     for (const Message& m : m_pending)
         records << messageRecord(m);
     for (const QByteArray& r : std::as_const(records))
